The tests of the `--stop` option exercise it only on the ticker, which wakes every virtual second, and the status that a shell reports is checked for SIGTERM alone. Please widen this coverage. Check the shell's status for every stop case in the table, and add cases for the short option with its default signal and for a run with a different start date. Also cover a stop that falls into, or exactly at the end of, the long-sleep fixture's sleeps, and one that would come after that program has ended. The existing checks must stay as strict as they are.

The stop tests rest on one table, `stops`, and one program, `FIXTURE_TICKER`. For each row, `StopAt` runs the ticker under the row's options and requires that the run is killed by the row's signal. It then compares the output with the ticks that come before the stop. This is a sound check, but the ticker wakes at every virtual second, so the clock never has to pass over a long gap to reach the stop.

A stop inside a long gap is a different situation for the runtime. When every thread sleeps for hundreds of virtual seconds, the clock has to jump to the stop's second, not to the next sleeper's. A runtime that looked at the stop only when some thread woke would pass every row of the table today. It would still deliver the signal far too late on a program that sleeps long.

The second gap is the shell's view. `ShellSeesTheSignalsStatus` is a single test with `--stop=5:TERM` and a literal `status 143`. Its comment states a general rule, 128 plus the signal's number, yet only SIGTERM is tried. The table already has rows for SIGINT, SIGHUP and SIGUSR1, so the rule can be checked on them at no cost in new data.

I therefore make the shell test a `TEST_P` of `StopAt`. It builds its argument list from the shell, the same script, `SIM_COMMAND`, the row's options, `--` and the ticker. The old check survives exactly: the row `Term` has the options `--stop=5:TERM` and the second 5, so it still expects four ticks and then `status 143`. For `{"-x", "7:HUP"}` the test now expects `tick 1` to `tick 6` followed by `status 129`, and for `--stop=3` it expects two ticks and `status 130`. Under the present lines neither of these two statuses is checked at all.

Both `StopAt` tests now need the ticker's text up to a given second. The present test builds it in a local string inside the loop that also builds the record entries. I move that text into a small function, `ticks_before`, and the loop keeps only the entries. For the second 1 the function gives an empty string, as the loop did, so `AtOnce` still expects no tick. Checking only the last line in the shell test would avoid the function, but it would be weaker than the present test, which compares the whole output.

The table gets two more rows. `-x 4` combines the short option with the default signal, where the present rows try each of these separately. The other row sets the start to `2040-02-29 23:59:59` and stops at second 4. It pins that the stop counts from the start of the run and not from a calendar date, since the expected stamps are the same as for any other start. Both rows go through the ordinary check and the shell check.

For long sleeps I use `FIXTURE_LONG_SLEEP`, whose two lines come at 400 and at 1000 virtual seconds. The parameter is simply the stop's second, with the values 200, 400, 700 and 1000. The seconds 200 and 700 fall inside the sleeps, while 400 and 1000 are the exact moments at which a line is due. The ticker's rows already expect that the tick due at the stop's second is not printed, so the same order must hold here: with a stop at 400 the thread's line does not appear, and with a stop at 1000 main's line does not.

Two values show the expected result. With `--stop=700:TERM` the record must hold one `out` entry, the thread's line at `400.000000000`, and one `stop` entry at `700.000000000` with the thread `-` and the rest `15`. With `--stop=400:TERM` it must hold no `out` entry and one `stop` entry at `400.000000000`. The condition `at > 400` expresses this boundary strictly. Today no test stops this fixture, so neither outcome is pinned.

In these cases I judge the record and not the standard output. The output goes to a pipe, where stdio buffers in blocks, and a signal at its default action ends a process without flushing that buffer. Whether the fixture flushes after each line still has to be checked, and the test should not depend on it. The record stamps each line at the moment it is printed, which is what matters here. Standard error must be empty, as it must be for the ticker.

The last case is a stop that never comes due. With `--stop=1001:TERM` the long-sleep program ends at 1000, one virtual second earlier. The run must exit with status 0, print both lines, and have no `stop` entry in its record. This catches a runtime that waits for the stop after the program has finished, or that sends the signal during the exit. I choose 1001 because the closest second after the end is the one most likely to expose an error by one.

The two record entries of the long-sleep fixture would now appear in several tests, so I name them `thread_woke` and `main_woke` near the top and let `LongSleepsEndAtTheirVirtualTimes` use them as well. Their values are the same four fields that the test compares today, so its strictness does not change. They are defined before the first test, which also keeps them ahead of each later use.

One detail of the argument list needs care. Inserting `"--"` and the fixture's path as a braced pair at the end of a vector of strings relies on overload resolution to prefer the list of strings, because two character pointers can also be read as the iterator range of a single string. Two `push_back` calls avoid this. Nothing outside the tests has to change: the options, the signals and the record's format are those that the present checks already use, and all times stay virtual, so the additional runs should cost little real time.

@@ -11,6 +11,12 @@
 namespace paintshop::sim {
 namespace {
 
+// The lines of the long-sleep fixture as the record has them.
+const Entry thread_woke = {"400.000000000", "0", "out",
+                           "thread 0 woke at +400"};
+const Entry main_woke = {"1000.000000000", "main", "out",
+                         "main woke at +1000"};
+
 // Whole runs of 1400 virtual seconds: a runtime that slept for real could
 // not finish within the test's time limit, which is what catches it; the
 // test itself asserts only virtual times.
@@ -21,10 +27,8 @@
     EXPECT_EQ(run.err, "");
     auto book = run.book;
     ASSERT_EQ(book.size(), 3u) << describe(run);
-    EXPECT_EQ(book[0],
-              (Entry{"400.000000000", "0", "out", "thread 0 woke at +400"}));
-    EXPECT_EQ(book[1],
-              (Entry{"1000.000000000", "main", "out", "main woke at +1000"}));
+    EXPECT_EQ(book[0], thread_woke);
+    EXPECT_EQ(book[1], main_woke);
     EXPECT_EQ(book[2].at, "1000.000000000");
     EXPECT_EQ(book[2].kind, "schedule");
 }
@@ -215,10 +219,20 @@
     {"InterruptByDefault", {"--stop=3"}, SIGINT, 3},
     {"HangUpShortOption", {"-x", "7:HUP"}, SIGHUP, 7},
     {"AtOnce", {"--stop=1:USR1"}, SIGUSR1, 1},
+    {"ShortOptionByDefault", {"-x", "4"}, SIGINT, 4},
+    {"LaterStart", {"-t", "2040-02-29 23:59:59", "--stop=4:TERM"}, SIGTERM, 4},
 };
 
 void PrintTo(const Stop &s, std::ostream *os) {
     *os << s.name;
+}
+
+// What the ticker prints before the given virtual second.
+std::string ticks_before(int at) {
+    std::string ticks;
+    for (int t = 1; t < at; t++)
+        ticks += "tick " + std::to_string(t) + "\n";
+    return ticks;
 }
 
 class StopAt : public testing::TestWithParam<Stop> {};
@@ -227,14 +241,12 @@
     const Stop &s = GetParam();
     Outcome run = simulate(s.options, FIXTURE_TICKER);
     ASSERT_TRUE(killed_by(run, s.signal));
-    std::string ticks;
     std::vector<Entry> expected;
     for (int t = 1; t < s.at; t++) {
         std::string line = "tick " + std::to_string(t);
-        ticks += line + "\n";
         expected.push_back({stamp(seconds(t)), "main", "out", line});
     }
-    EXPECT_EQ(run.out, ticks);
+    EXPECT_EQ(run.out, ticks_before(s.at));
     EXPECT_EQ(run.err, "");
     expected.push_back(
         {stamp(seconds(s.at)), "-", "stop", std::to_string(s.signal)});
@@ -245,15 +257,55 @@
     EXPECT_EQ(run.book.back().kind, "schedule");
 }
 
+// The same as a shell reports it: 128 plus the signal's number.
+TEST_P(StopAt, ShellSeesTheSignalsStatus) {
+    const Stop &s = GetParam();
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "\"$0\" \"$@\"; echo \"status $?\"",
+                                     SIM_COMMAND};
+    argv.insert(argv.end(), s.options.begin(), s.options.end());
+    argv.push_back("--");
+    argv.push_back(FIXTURE_TICKER);
+    Outcome run = execute(argv);
+    ASSERT_TRUE(exited_with(run, 0));
+    EXPECT_EQ(run.out, ticks_before(s.at) + "status " +
+                           std::to_string(128 + s.signal) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopAt, testing::ValuesIn(stops),
                          [](const auto &info) { return info.param.name; });
 
-// The same as a shell reports it: 128 plus the signal's number.
-TEST(Stop, ShellSeesTheSignalsStatus) {
-    Outcome run = execute({"/bin/sh", "-c", "\"$0\" \"$@\"; echo \"status $?\"",
-                           SIM_COMMAND, "--stop=5:TERM", "--", FIXTURE_TICKER});
-    ASSERT_TRUE(exited_with(run, 0));
-    EXPECT_EQ(run.out, "tick 1\ntick 2\ntick 3\ntick 4\nstatus 143\n");
+// The same on a program that sleeps for hundreds of virtual seconds: the
+// signal comes at its own second, not at the next waking, and before the
+// line due at that second.
+class StopInSleep : public testing::TestWithParam<int> {};
+
+TEST_P(StopInSleep, CutsTheSleepsShort) {
+    int at = GetParam();
+    Outcome run = simulate({"--stop=" + std::to_string(at) + ":TERM"},
+                           FIXTURE_LONG_SLEEP);
+    ASSERT_TRUE(killed_by(run, SIGTERM));
+    EXPECT_EQ(run.err, "");
+    std::vector<Entry> woken;
+    if (at > 400)
+        woken.push_back(thread_woke);
+    EXPECT_EQ(run.entries("out"), woken);
+    Entry stop = {stamp(seconds(at)), "-", "stop", std::to_string(SIGTERM)};
+    EXPECT_EQ(run.entries("stop"), std::vector<Entry>{stop});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, StopInSleep, testing::Values(200, 400, 700, 1000),
+    [](const auto &info) { return "At" + std::to_string(info.param); });
+
+// A stop due only after the program has ended is never sent.
+TEST(Stop, AfterTheEndIsNotSent) {
+    Outcome run = simulate({"--stop=1001:TERM"}, FIXTURE_LONG_SLEEP);
+    ASSERT_TRUE(exited_with(run, 0));
+    EXPECT_EQ(run.out, "thread 0 woke at +400\nmain woke at +1000\n");
+    EXPECT_EQ(run.entries("out"),
+              (std::vector<Entry>{thread_woke, main_woke}));
+    EXPECT_EQ(run.entries("stop"), std::vector<Entry>{});
 }
 
 } // namespace
